In the ODS reader, date, time and boolean cells can come out with values the sheet does not hold. A time cell without a time-value attribute reads as 00:00:00, a date cell without a date becomes an empty string, and an unknown boolean reads as false, although the cell's text may say what was meant. Times also lose their days and minus sign, and "PT90M" reads as 00:90:00. Durations should read correctly, with days counted as hours. Where the value is missing, or a time or boolean cannot be understood, the cell's own text should be used, so that imports stay truthful.

The reader already has a rule for typed cells: when the value taken from the attributes is an invalid QVariant and some paragraph text was gathered, the text becomes the value. The comment above CellValue states the same rule. The trouble is that dates, times and booleans never give an invalid result. Each of those conversions always returns something, so the fallback is never reached for them, and a made-up value is stored in place of the text that a person sees in the sheet.

OdsTimeText is the worst case. It skips two characters with mid(2) on the assumption that they are "PT", then collects digits until a letter says what they were. An empty attribute leaves nothing to loop over, h, m and s stay 0, and the result is "00:00:00". That is a perfectly plausible time, so nobody looking at the imported table can tell that it was invented.

The same loop misreads valid durations. For "P1DT2H3M4S", mid(2) leaves "DT2H3M4S": the 1 is gone before the loop starts, the D and the T only clear number, and the result is "02:03:04". For "-PT1H30M", the two skipped characters are the minus sign and the P, so the result is "01:30:00" with no trace of the sign. "P1Y2M" is stranger still, because the M for months is taken for minutes and gives "00:02:00".

There is also no carry between the parts. "PT90M" is a legal way to write an hour and a half, but m is printed as it stands, which gives "00:90:00". A number too large for toInt silently becomes 0. The first follows from formatting the three parts separately instead of computing one length of time, the second from calling toInt without checking whether it succeeded.

I considered keeping the character loop and adding a sign, a days case and a flag that says whether the T has been passed. It would also need checks for order, for repeated letters and for a number with no letter after it, and the loop would then be mostly bookkeeping. The shape of a duration is fixed and short, so an anchored regular expression states it in one place and rejects everything else. QRegularExpression belongs to the same Qt module as the XML reader, so it costs one include. Making the pattern a static local means it is built once and not again for each time cell.

The matched parts are summed as seconds in a std::int64_t, and hours, minutes and seconds are then derived from that total. "P1DT2H3M4S" becomes 93784 seconds and prints as "26:03:04", "PT90M" prints as "01:30:00", and "-PT1H30M" prints as "-01:30:00". Days turn into hours because the present code already leaves hours unwrapped, so "PT100H" gives "100:00:00" both before and after. An ordinary "PT10H20M30S" still gives "10:20:30", and "PT1H2M3.5S" still gives "01:02:03", since the fraction is matched but not captured.

Years and months need a decision, because they have no fixed length in seconds. Guessing thirty days for a month would be another invented value, so a nonzero count of either makes the duration unreadable and leaves the cell to its text. A zero count has to be accepted, however: "P0Y0M0DT1H" is well formed and says exactly one hour. That is why the loop rejects years and months only when the count is above 0.

Large numbers need care as well. toLongLong reports failure for digits that do not fit, and a count above MaxPart, which is 1'000'000'000'000, is refused too. Even that many days is 86,400,000,000,000,000 seconds, and the pattern lets each part occur at most once, so the sum cannot overflow. The lookahead after the P demands at least one digit, directly or after a T, so a bare "PT" is rejected instead of reading as midnight. The minus sign is printed only when the total is above 0, so "-PT0.5S" gives "00:00:00" and not a negative zero.

OdsDateText needs much less. An empty QString inside a QVariant is still a valid QVariant, which is why a date cell without date-value ignores its text today. Returning an invalid QVariant for an empty attribute is enough. I do not want to start validating dates here: a value that is present keeps going through the same replacement of T and the same cut at the dot. Both functions now return QVariant, which fits the return type of CellValue, so the calls can stay as they are.

For booleans, the single comparison treats everything except "true" and "1" as false, including an attribute that is not there. I recognise "false" and "0" explicitly and let the rest be invalid. A cell with no boolean-value and the text "Yes" therefore gives "Yes" instead of false. A cell without usable text stays empty, which is more honest than a false that the sheet never contained.

Two comments have to follow. The one at the fallback speaks only of typed cells whose number could not be read, and the one above CellValue should say that a missing or unreadable attribute also leads to the paragraph text. The signatures of readOdsFile and readOdsData stay the same. Import and export both go through readOdsFile, so both get the corrected values, still as text, double or bool.

Tests should pin down "P1DT2H3M4S", "-PT1H30M", "PT90M" and "P0Y0M0DT1H" with their exact results, next to the plain, fractional and over-24-hour forms that must not move. A second group should take date, time and boolean cells without their attribute, once with paragraph text and once without, and check for the text and for an empty cell. "P1Y2M" and an overlong digit run in a time cell with text should both give that text.

@@ -11,6 +11,7 @@
 #include "tables/core/SheetZip.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -34,8 +35,11 @@
 }
 
 // "2024-03-01T10:20:30" -> "2024-03-01 10:20:30"; "PT10H20M30S" -> "10:20:30".
-QString OdsDateText(const QString& value)
-{
+QVariant OdsDateText(const QString& value)
+{
+    // An empty string would still count as a value and hide the cell's paragraph text.
+    if (value.isEmpty())
+        return {};
     // A plain date has no T and passes unchanged. Everything from the first dot on, the fraction
     // of a second, is dropped.
     QString text = value;
@@ -44,27 +48,41 @@
     return dot > 0 ? text.left(dot) : text;
 }
 
-// Digits collect until a letter says what they were, and mid(2) skips the "PT". "PT1H2M3.5S" gives
+// The parts are summed as seconds and split again, so "PT90M" gives 01:30:00. "PT1H2M3.5S" gives
 // 01:02:03: parts are padded to two places and the fraction is cut, not rounded. A missing part is
-// 0, and hours are not wrapped at 24, so "PT100H" gives 100:00:00.
-QString OdsTimeText(const QString& value)
-{
-    // PTnnHnnMnn(.nnn)S
-    int h = 0, m = 0;
-    double s = 0;
-    QString number;
-    for (QChar ch : value.mid(2)) {
-        if (ch.isDigit() || ch == QLatin1Char('.')) {
-            number += ch;
-        } else {
-            if (ch == QLatin1Char('H')) h = number.toInt();
-            else if (ch == QLatin1Char('M')) m = number.toInt();
-            else if (ch == QLatin1Char('S')) s = number.toDouble();
-            number.clear();
-        }
-    }
-    return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'))
-        .arg(int(s), 2, 10, QLatin1Char('0'));
+// 0, and hours are not wrapped at 24, so "PT100H" gives 100:00:00 and "P1DT2H" gives 26:00:00.
+// The result is invalid when the value is not a duration or its length is not known.
+QVariant OdsTimeText(const QString& value)
+{
+    // -PnnYnnMnnDTnnHnnMnn(.nnn)S, where the lookahead asks for at least one part.
+    static const QRegularExpression Duration(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-)?P(?=T?\\d)(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?"
+        "(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:\\.\\d*)?S)?)?")));
+    // Seconds in each unit, in the order of the pattern. Years and months have no fixed length;
+    // their 0 here means that just a count of 0 is accepted for them.
+    constexpr std::int64_t UnitSeconds[] = {0, 0, 86400, 3600, 60, 1};
+    // Far above any real time, and low enough that the sum cannot overflow.
+    constexpr std::int64_t MaxPart = 1'000'000'000'000;
+
+    const QRegularExpressionMatch match = Duration.match(value);
+    if (!match.hasMatch())
+        return {};
+    std::int64_t total = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QStringView digits = match.capturedView(i + 2);   // group 1 is the sign
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const std::int64_t count = digits.toLongLong(&ok);
+        if (!ok || count > MaxPart || (count > 0 && UnitSeconds[i] == 0))
+            return {};
+        total += count * UnitSeconds[i];
+    }
+    QString text = QStringLiteral("%1:%2:%3").arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total > 0 && match.capturedLength(1) > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Serves one read: Run hands the builder's sheet away at its end. The zip and the progress
@@ -166,8 +184,8 @@
                 } else if (tableDepth == 1 && inCell && ns == TableNs
                            && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
                     inCell = false;
-                    // String cells come this way, and so do typed cells whose number could not be
-                    // read.
+                    // String cells come this way, and so do typed cells whose value is missing or
+                    // could not be read.
                     if (!value.isValid() && !text.isEmpty())
                         value = text;
                     // Only cells with a value are spread out and checked against the column limit.
@@ -221,7 +239,8 @@
     }
 
 private:
-    // An invalid result means that the paragraph text decides. Types not named here, such as
+    // An invalid result means that the paragraph text decides; a typed cell gives one when its
+    // value attribute is missing or cannot be read. Types not named here, such as
     // float, percentage and currency, share the value attribute and become doubles, which keeps
     // the stored number and not its displayed, rounded text.
     static QVariant CellValue(const QXmlStreamAttributes& a)
@@ -231,7 +250,11 @@
             return {};   // the text of the paragraphs
         if (type == QLatin1String("boolean")) {
             const QStringView v = a.value(OfficeNs, QLatin1String("boolean-value"));
-            return v == QLatin1String("true") || v == QLatin1String("1");
+            if (v == QLatin1String("true") || v == QLatin1String("1"))
+                return true;
+            if (v == QLatin1String("false") || v == QLatin1String("0"))
+                return false;
+            return {};
         }
         if (type == QLatin1String("date"))
             return OdsDateText(a.value(OfficeNs, QLatin1String("date-value")).toString());
